The About window tests check that a label's text fits its own box, but they never compare the boxes with each other or with the window. Have them fail, naming the controls involved, when two controls overlap or one leaves the window, so that a layout mistake cannot hide text.

The check that ends just above `labelsShareOneReadableFont` compares a label's `sizeHint().width()` with `place.width()`, which is the width of that label's own box. It says nothing about where the neighbouring box begins. The positions are probably compared with fixed expected rectangles as well, but such a comparison accepts any number that is written the same way in the form and in the test. If a longer text gets a taller box and both numbers are updated, the box can cover the next label without a failure.

I want to state the relation between the boxes directly, in a slot of its own that runs once for the whole form. Putting it into `labels` would repeat the comparison for each data row, and it would start from labels, although a label can just as well run into the button or the picture. Walking the form's direct child widgets covers whatever controls the form has, without a second list of names to maintain. Only direct children are suitable, because their `geometry()` is in the form's own coordinates, the same ones that `form.rect()` uses.

Take one label at `QRect(8, 100, 200, 52)` and another at `QRect(8, 150, 200, 13)`. The first covers rows 100 to 151, so the two share rows 150 and 151. Today a text that fits its own box passes the width check in both. With the new slot, `intersects` returns true and the test fails with both object names. If the second label starts at row 152 instead, the boxes only touch, `intersects` returns false and the test passes. A box whose right edge lies beyond the form fails the `contains` check and is named too.

Each pair needs comparing only once, so the inner loop starts after the current control. An empty list would let both loops pass without checking anything, so the slot first requires that some controls were found. The form does not have to be shown, since the slot needs only the geometry that the form has after construction. No existing check has to change.

@@ -69,6 +69,7 @@
     void windowIsAFixedSizeDialog();
     void labels_data();
     void labels();
+    void controlsStayInsideAndApart();
     void labelsShareOneReadableFont();
     void emblemAndButton();
     void onlyTheButtonTakesFocusAndTheShowIsModal();
@@ -199,6 +200,23 @@
         QVERIFY(label->sizeHint().width() <= place.width());
 }
 
+// A text that fits its own box can still be hidden by a neighbour's box or cut off by the window.
+void AboutWindowTest::controlsStayInsideAndApart()
+{
+    TAboutForm form;
+    // Direct children only: their geometries are in the form's own coordinates.
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect box = controls[i]->geometry();
+        const QString name = controls[i]->objectName();
+        QVERIFY2(form.rect().contains(box), qPrintable(QStringLiteral("%1 leaves the window").arg(name)));
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            QVERIFY2(!box.intersects(controls[j]->geometry()),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(name, controls[j]->objectName())));
+    }
+}
+
 // One font for every label, no larger than the window's and not so small
 // that it cannot be read.
 void AboutWindowTest::labelsShareOneReadableFont()
